In the digits area, a click can land on the wrong digit or byte when the character cell is an odd number of pixels wide. The error grows by one pixel with every group gap, and the last pixels of the area hit nothing at all. A click or drag should take the digit that is shown under the pointer, across the whole line. The cause is that hit-testing measures a line separately from the code that places its cells, so both should rest on one measure. Results for even cell widths, and all other results, must stay the same.

The problem is in HitDigits. It walks the bytes of a line and keeps a running right edge c in pixels. After the last byte of a group it adds half, which is cw / 2, and after the ownership test it adds half again for the other side of the gap. The gap is one cell wide, so the two halves should add up to cw. With integer division they do so only when cw is even. With an odd cw the walk counts cw - 1 pixels for each gap.

The placing side has no such error. DigitCell counts in whole cells, a full group taking 2 * dg + 1 of them, and SelectionToPoint multiplies the resulting column by CharWidth. So the two directions disagree by one pixel per gap, and the disagreement adds up from left to right. The first group is always right, which makes the fault easy to miss.

I take cells of 9 pixels, 16 bytes a line and groups of two, and count pixels from the first digit cell. Byte 14 comes after seven gaps, so DigitCell gives cell 35, which is pixel 315. The walk believes that byte 14 starts at pixel 308. At pixel 315 it computes (7 + 4) / 9 = 1 and returns the low digit of byte 14, although the pointer is on the first pixel of its high digit. The new lines divide 315 by the group width of 45, get group 7 with nothing left over, and return byte 14 with digit 0.

The end of the line shows the other symptom. With the text area drawn and a spacing of 1, the digits take 39 cells plus one of right spacing, so they run up to pixel 360. The walk ends at 308 + 36 + 9 = 353. Pixel 355 therefore passes every byte and HitDigits returns nullopt. PointToSelection then leaves Index at -1, which its comment describes as a point past the data, even in the middle of a large buffer. Under the new lines byte 15 owns that pixel, d comes out as (22 + 4) / 9 = 2, and the hit becomes the start of byte 16 if the data reaches that far.

The smallest repair would be to add cw - half instead of half on the second side of the gap. That would cure the symptom, but the walk would remain a second statement of where the bytes sit, next to DigitCell and the DigitChars formula in ComputeWidths. The drift arises exactly because these are written separately. I prefer to state the position of a byte once, as ByteCell, and to derive the hit from its inverse, ByteAt.

ByteCell is 2 * column + column / dg: two cells for each byte before this one, and one cell for each complete group before it. This equals the present expression in DigitCell, because the quotient and remainder parts recombine into 2 * column. The width of the digits follows from it too, as the first cell of the last byte plus that byte's two cells. For 16 bytes in twos that is 37 + 2 = 39, and for 10 bytes in fours it is 20 + 2 = 22, the same numbers that the present comment works out. No special case for a full last group is needed any more.

ByteAt splits the pixel into a group and a rest. While the rest lies within the digit cells, dividing it by two cells gives the byte. Beyond them is the gap, whose first cw / 2 pixels go to the byte before it and whose other pixels go to the byte after it. For an odd width the middle pixel has to go somewhere. I give it to the following byte, since cw / 2 is already what the walk grants the byte on the left, so that rule keeps its value.

The line's last byte needs care, because it also owns the right spacing of the area. ByteAt knows nothing of the line's length and would go on counting past it, so HitDigits limits the result to LineSize - 1. The distance from that byte's first cell can then exceed two cells, and d can be larger than 2 with a wide spacing. That already happens in the walk, and the test d >= 2 deals with it in the same way in both.

Other details of the hit have to survive. A point in the left spacing counts as digit 0 of the first byte, which the limit to zero at the start ensures. A point in the right half of a gap lies left of the byte that owns it, so the second limit to zero stays necessary. At the append position no byte follows, so hit keeps its Index and may carry Digit 2, as it does now. PointToSelection is documented as returning positions before validation, so I leave that value alone.

The areas have the same duplication one level up. PointToSelection lays them end to end in a loop, CellOf adds up the spacings and widths in its own sums, and AreaChars and TotalChars add them up again. The loop even has a comment saying that its order must match CellOf. I replace these with SpanOf, which gives the first cell, the first character cell and the end of each area. An area that is not drawn has zero widths and so an empty span, which means that the end of the text span is the line's end in every combination of styles.

With the spans in place, PointToSelection no longer needs a loop that serves two modes. With keepArea the target is the area passed in, and otherwise it is the one whose span holds the cell under x. I find that cell with FloorDiv, because x can be negative and truncation would put a point just left of the line into the first cell. If the target is not drawn, the result keeps Index -1, as now. Outside a kept area the rule stays the same: the line's start on the left, and the next line's start on the right.

In CellOf three cases must keep their columns. An area that is not drawn yields the first cell after the address, which is the end of the address span. The address area yields the first digit or, without digits, the first text character. When neither is drawn, the start of the text characters coincides with the end of the address, so the same expression covers that case.

For even widths nothing may move. With cells of 10 and groups of two, the first gap covers pixels 40 to 49. At pixel 45 the walk has just passed the edge of byte 1 and returns digit 0 of byte 2. ByteAt sees 5 pixels into the gap, which is not less than 5, and gives byte 2 as well. The signatures stay as they are, so the callers that paint area backgrounds with AreaChars are unaffected, and GroupEnd remains for the painting of the digits. A side benefit is that a hit no longer costs a pass over the bytes of the line.

A test should pin down the round trip for an odd width: for each byte and both digits of a line, SelectionToPoint followed by PointToSelection gives back the same position. With cells of 9 this fails today from the fifth gap on, where the drift of 5 pixels plus half reaches a whole cell. A second case should check that the last pixel of the digits area still hits eaDigits when more data follows. A third should compare both sides of a gap at widths 9 and 10, so that the owner of the middle pixel is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Works out where the bytes, digits and addresses of a hex view sit, from one grid of numbers
  * fixed at construction. The constructor derives the area widths once, and the other methods read
- * them together with the grid. Points become positions by adding the scroll offset, finding the
- * row, then walking the drawn areas from left to right; positions become points through CellOf,
- * which yields a cell independent of scrolling. Positions coming out may lie past the data, and
+ * them together with the grid. SpanOf and ByteCell state once which cells of a line an area and a
+ * byte take. Points become positions by adding the scroll offset, finding the row and the area,
+ * then inverting ByteCell; positions become points through CellOf, which yields a cell
+ * independent of scrolling. Positions coming out may lie past the data, and
  * those going in must already be validated. LineSizeToFit builds trial layouts to find the longest
  * line that fits a width.
  */
@@ -31,6 +32,53 @@
   // gives 2.
   if (v >= end) return (v - end) / size + 1;
   return 0;
+}
+
+// The cells of a line that one area takes, counted from the line's first.
+struct AreaSpan {
+  std::int64_t Begin = 0;  // the area's first cell, its left spacing included
+  std::int64_t Chars = 0;  // the first cell that holds a character
+  std::int64_t End = 0;    // the cell after its last, its right spacing included
+};
+
+// The areas lie end to end: address, digits, text. One that isn't drawn has no width, so its span
+// is empty, and the End of the text is the line's end whether or not the text is drawn.
+AreaSpan SpanOf(const TKHexEditorColumnWidths& w, TKHexEditorArea area) {
+  const std::int64_t digits = std::int64_t(w.AddressChars) + w.AddressRightSpacing;
+  const std::int64_t text = digits + w.DigitsLeftSpacing + w.DigitChars + w.DigitsRightSpacing;
+  const std::int64_t textChars = text + w.TextLeftSpacing;
+  switch (area) {
+    case eaAddress: return {0, 0, digits};
+    case eaDigits: return {digits, digits + w.DigitsLeftSpacing, text};
+    case eaText: return {text, textChars, textChars + w.TextChars};
+    default: return {};
+  }
+}
+
+// The area whose span holds a cell, or eaNone for a cell left or right of the line.
+TKHexEditorArea AreaAt(const TKHexEditorColumnWidths& w, std::int64_t cell) {
+  for (const TKHexEditorArea a : {eaAddress, eaDigits, eaText}) {
+    const AreaSpan span = SpanOf(w, a);
+    if (span.Begin <= cell && cell < span.End) return a;
+  }
+  return eaNone;
+}
+
+// The first cell of byte `column` of a line in groups of dg bytes, counted from the first digit
+// cell: two cells for each byte before it and one for each gap. Byte 5 in groups of two starts at
+// 2 * 5 + 2 = 12.
+std::int64_t ByteCell(std::int64_t column, std::int64_t dg) { return 2 * column + column / dg; }
+
+// The byte that owns pixel x, counted from the first digit cell: the inverse of ByteCell for cells
+// of cw pixels. It goes on counting past the end of a line.
+std::int64_t ByteAt(std::int64_t x, std::int64_t dg, std::int64_t cw) {
+  const std::int64_t groupWidth = ByteCell(dg, dg) * cw;  // the gap included
+  const std::int64_t first = x / groupWidth * dg, rest = x % groupWidth;
+  const std::int64_t gap = rest - 2 * dg * cw;
+  if (gap < 0) return first + rest / (2 * cw);
+  // The two sides of a gap always add up to cw: an odd width leaves its middle pixel to the byte
+  // after the gap.
+  return gap < cw / 2 ? first + dg - 1 : first + dg;
 }
 
 }  // namespace
@@ -56,10 +104,9 @@
   // apart.
   if (address && (digits || text)) w.AddressRightSpacing = spacing;
   if (digits) {
-    // Two cells a byte plus a gap after each full group, except at the line's end. 16 bytes in
-    // twos take 32 + 8 - 1 = 39; 10 bytes in fours take 20 + 2 = 22, since the last group is short
-    // and has no gap to drop.
-    w.DigitChars = 2 * ls + ls / dg - (ls % dg == 0 ? 1 : 0);
+    // The digits end with the two cells of the last byte, so no gap follows them. 16 bytes in twos
+    // take 37 + 2 = 39; 10 bytes in fours take 20 + 2 = 22.
+    w.DigitChars = std::int32_t(ByteCell(ls - 1, dg)) + 2;
     if (address) w.DigitsLeftSpacing = spacing;
     if (text) w.DigitsRightSpacing = spacing;
   }
@@ -67,20 +114,14 @@
     w.TextChars = ls;
     if (address || digits) w.TextLeftSpacing = spacing;
   }
-  w.TotalChars = w.AddressChars + w.AddressRightSpacing + w.DigitsLeftSpacing + w.DigitChars +
-                 w.DigitsRightSpacing + w.TextChars + w.TextLeftSpacing;
+  w.TotalChars = std::int32_t(SpanOf(w, eaText).End);
   w.Lines = (address || digits || text) ? LineCount() : 0;
   return w;
 }
 
 std::int32_t TKHexEditorLayout::AreaChars(TKHexEditorArea area) const {
-  const TKHexEditorColumnWidths& w = widths_;
-  switch (area) {
-    case eaAddress: return w.AddressChars + w.AddressRightSpacing;
-    case eaDigits: return w.DigitsLeftSpacing + w.DigitChars + w.DigitsRightSpacing;
-    case eaText: return w.TextLeftSpacing + w.TextChars;
-    default: return 0;
-  }
+  const AreaSpan span = SpanOf(widths_, area);
+  return std::int32_t(span.End - span.Begin);
 }
 
 bool TKHexEditorLayout::GroupEnd(std::int64_t i) const {
@@ -88,10 +129,8 @@
 }
 
 std::int64_t TKHexEditorLayout::DigitCell(std::int64_t column, std::int32_t digit) const {
-  const std::int64_t dg = grid_.DigitGrouping;
-  // A full group takes 2 * dg + 1 cells, its gap included. Byte 5 in groups of two starts at 2 * 5
-  // + 1 * 2 = 12. Digit 2 names the cell just after the byte.
-  return (column / dg) * (2 * dg + 1) + (column % dg) * 2 + digit;
+  // Digit 2 names the cell just after the byte.
+  return ByteCell(column, grid_.DigitGrouping) + digit;
 }
 
 // ---- The view ----
@@ -143,32 +182,27 @@
   const std::int64_t lineStart = shown.Line * grid_.LineSize;
   // A blank row holds no byte: dragging over it takes the start of the line below it.
   if (shown.Blank) return keepArea ? TKHexEditorSelection{lineStart, 0} : sel;
-  std::int64_t left = 0;
-  // The drawn areas are laid end to end in this order, the same one CellOf adds them up in. An
-  // area not drawn takes no width.
-  for (const TKHexEditorArea a : {eaAddress, eaDigits, eaText}) {
-    if (!Draws(a)) continue;
-    const std::int64_t end = left + std::int64_t(AreaChars(a)) * cw;
-    if (!keepArea || area == a) {
-      if (left <= x && x < end) {
-        // The address of a line stands for the line's start.
-        const std::optional<TKHexEditorSelection> hit =
-            a == eaAddress ? TKHexEditorSelection{lineStart, 0}
-            : a == eaDigits ? HitDigits(lineStart, x - left, keepArea)
-                            : HitText(lineStart, x - left, keepArea);
-        // Without a hit, sel keeps Index -1 and area stays eaNone, which tells the caller that the
-        // point lies past the data.
-        if (hit) {
-          sel = *hit;
-          area = a;
-        }
-      } else if (area == a) {
-        // Outside the kept area: the start of the line left of it, the next line's right of it.
-        sel.Index = lineStart + (x >= end ? grid_.LineSize : 0);
-      }
-    }
-    left = end;
-    if (x < left && !keepArea) break;
+  // A kept area is read wherever the point lies; otherwise the cell under the point names the area.
+  const TKHexEditorArea target = keepArea ? area : AreaAt(widths_, FloorDiv(x, cw));
+  // A point beside the line, or a kept area that isn't drawn.
+  if (!Draws(target)) return sel;
+  const AreaSpan span = SpanOf(widths_, target);
+  const std::int64_t left = span.Begin * cw, end = span.End * cw;
+  if (x < left || x >= end) {
+    // Outside the kept area: the start of the line left of it, the next line's right of it.
+    sel.Index = lineStart + (x >= end ? grid_.LineSize : 0);
+    return sel;
+  }
+  // The address of a line stands for the line's start.
+  const std::optional<TKHexEditorSelection> hit =
+      target == eaAddress ? TKHexEditorSelection{lineStart, 0}
+      : target == eaDigits ? HitDigits(lineStart, x - left, keepArea)
+                           : HitText(lineStart, x - left, keepArea);
+  // Without a hit, sel keeps Index -1 and area stays eaNone, which tells the caller that the
+  // point lies past the data.
+  if (hit) {
+    sel = *hit;
+    area = target;
   }
   return sel;
 }
@@ -177,33 +211,19 @@
 // the area belongs to the line's last byte. The right half of the low digit means the next byte.
 std::optional<TKHexEditorSelection> TKHexEditorLayout::HitDigits(std::int64_t lineStart, std::int64_t offset,
                                                                  bool keepArea) const {
-  const std::int64_t cw = grid_.CharWidth, half = cw / 2, ls = grid_.LineSize;
-  std::int64_t c = std::int64_t(widths_.DigitsLeftSpacing) * cw;
-  for (std::int64_t i = 0; i < ls; ++i) {
-    const bool groupEnd = GroupEnd(i);
-    const std::int64_t cellLeft = c;
-    c += 2 * cw;
-    if (groupEnd)
-      c += half;
-    else if (i == ls - 1)
-      c += std::int64_t(widths_.DigitsRightSpacing) * cw;
-    // c is now the right edge of what byte i owns, so the first byte whose edge lies beyond the
-    // offset is the one hit.
-    if (offset < c) {
-      // Adding half a cell rounds to the nearest digit boundary. With cells of 10, offset 4 gives
-      // digit 0, 6 gives 1 and 15 gives 2, which the next step turns into the start of the
-      // following byte.
-      const std::int64_t d = (std::max<std::int64_t>(0, offset - cellLeft) + half) / cw;
-      TKHexEditorSelection hit{lineStart + i, std::int32_t(d)};
-      // Stops at the append position, which has no byte after it.
-      if (d >= 2 && hit.Index < grid_.DataSize) hit = {hit.Index + 1, 0};
-      if (hit.Index <= grid_.DataSize || keepArea) return hit;
-      return std::nullopt;
-    }
-    // The right half of the gap falls to the next byte; an offset there lies left of that byte's
-    // cells and is taken as digit 0.
-    if (groupEnd) c += half;
-  }
+  const std::int64_t cw = grid_.CharWidth, half = cw / 2;
+  // The left spacing counts as the first pixel of the first byte.
+  const std::int64_t x = std::max<std::int64_t>(0, offset - std::int64_t(widths_.DigitsLeftSpacing) * cw);
+  const std::int64_t i = std::min<std::int64_t>(ByteAt(x, grid_.DigitGrouping, cw), grid_.LineSize - 1);
+  // In the right half of a gap x lies left of the byte's cells and is taken as digit 0. Adding half
+  // a cell rounds to the nearest digit boundary. With cells of 10, 4 pixels into the byte give
+  // digit 0, 6 give 1 and 15 give 2, which the next step turns into the start of the following
+  // byte.
+  const std::int64_t d = (std::max<std::int64_t>(0, x - DigitCell(i, 0) * cw) + half) / cw;
+  TKHexEditorSelection hit{lineStart + i, std::int32_t(d)};
+  // Stops at the append position, which has no byte after it.
+  if (d >= 2 && hit.Index < grid_.DataSize) hit = {hit.Index + 1, 0};
+  if (hit.Index <= grid_.DataSize || keepArea) return hit;
   return std::nullopt;
 }
 
@@ -230,17 +250,16 @@
 // ---- Positions and cells ----
 
 TKHexEditorCell TKHexEditorLayout::CellOf(TKHexEditorSelection sel, TKHexEditorArea area) const {
-  const TKHexEditorColumnWidths& w = widths_;
   const std::int64_t ls = grid_.LineSize;
-  // For an area that isn't drawn c stays 0, which yields the first cell after the address.
-  std::int64_t c = 0;
+  // An area that isn't drawn yields the first cell after the address.
+  std::int64_t c = SpanOf(widths_, eaAddress).End;
   if (area == eaDigits && Draws(edDigits))
-    c = DigitCell(sel.Index % ls, sel.Digit) + w.DigitsLeftSpacing;
+    c = SpanOf(widths_, eaDigits).Chars + DigitCell(sel.Index % ls, sel.Digit);
   else if (area == eaText && Draws(edText))
-    c = sel.Index % ls + w.DigitsLeftSpacing + w.DigitChars + w.DigitsRightSpacing + w.TextLeftSpacing;
-  else if (area == eaAddress)  // the first cell right of the address area
-    c = Draws(edDigits) ? w.DigitsLeftSpacing : Draws(edText) ? w.TextLeftSpacing : 0;
-  return {c + w.AddressChars + w.AddressRightSpacing, RowOf(sel.Index / ls)};
+    c = SpanOf(widths_, eaText).Chars + sel.Index % ls;
+  else if (area == eaAddress)  // the first character right of the address area
+    c = SpanOf(widths_, Draws(edDigits) ? eaDigits : eaText).Chars;
+  return {c, RowOf(sel.Index / ls)};
 }
 
 bool TKHexEditorLayout::CellShown(TKHexEditorCell cell) const {
